The numbering of a pose's channels is spelled out by hand several times when the animation images are built. For the body, the index formulas, the default mask, the run codes, the mirror table and the order of the constant translations each repeat it with their own literals, and the crowd flag repeats the same work for its chain. Nothing ties these together, so a slip in one gives an image that contradicts itself. Describe each numbering in one place and let the mask, map, pose template and clip channels follow from it. The images must stay byte for byte the same.

The body's numbering looks as if it lives in three helpers, `bodyRotationDof`, `bodyTranslationDof` and `bodyConstantTranslation`, and the comment at the top of the file says as much. In fact `buildBodyAnimImage` states it again several times. The default mask has the literal runs `{8, 40, 0}` and `{168, 15, 7}`, the run codes carry the counts 1, 25, 15 and 10, the mirror pairs use vector numbers such as 7, 13 and 57, and the constants are filled by two loops over joints 1-25 and 41-50.

All of these express one fact. The body consists of four groups of consecutive joints: the root, the 25 spine and limb joints, the 15 face joints and the 10 hand joints. Each group keeps its rotations as a block of four-float vectors. The root and the face also keep their translations among the DOFs, directly after their rotations, while the other two groups take theirs from the map's constants.

The cost appears when someone touches one of these numbers. If the limb group gained a joint, the helpers, the mask, the run code, the mirror vectors, the constant loops and `kBodyVectors` would all have to move together. Nothing would complain if one of them stayed behind. The image would still build, and the fault would probably surface only as a wrong pose somewhere in a graph test.

`buildFlagImage` does the same job a second time for a simpler pose. Its chain is a single group whose translations are constants, yet it builds its own mask, constants, bone records, mirror and run code. The code `4 | (6 << 3) | (n << 6)` is exactly the form of the body's limb and hand codes. That tells me the right unit is a description of any pose rather than a body-only table.

So I introduce `PoseLayout`, which `poseLayout` works out from a list of `JointGroup` values. A group holds only a joint count and whether its joints move. I deliberately leave out a first joint or a first DOF, because a stored start could disagree with the counts before it. The starts follow from walking the groups in order.

The walk reproduces today's numbers. The root's rotation goes to 0 and its translation to 4, the limb rotations run from 8 to 107, the face rotations from 108, the face translations from 168 and the hand rotations from 228. The total is 268 floats, so `vectors` becomes 67, the value `kBodyVectors` holds now. Constants are counted separately, which puts joint 25 at 96 and joint 41 at 100.

Take joint 30 as an example. The present helpers give it rotation 108 + 4 * 4 = 124 and translation 168 + 4 * 4 = 184, and its bone record gets flags 0x78. In the new walk it is the fifth joint of the third group, so its place is again rotation 124, translation 184 and `moves` true. Joint 41 gets rotation 228 and the constant index 100 with flags 0x08, both before and after.

The mask needs one subtlety. Its rotation list has three runs although there are four groups, because the face rotations begin exactly where the limb rotations end. `addRun` therefore lengthens the last run when the new block continues it. The limb block starts at 8 with 25 vectors and ends at 108, so the face's 15 vectors join it and the run becomes `{8, 40, 0}`. The root's rotation ends at 4 while the limbs start at 8, so those two stay apart. The list of runs by group must not merge, so `defaultMask` builds it straight from the groups.

I considered keeping the three helpers and only replacing the literals around them with calls. That would fix individual numbers, but the group boundaries 25, 26, 40 and 41 would remain spread over the helpers, the constant loops and the run codes. It would also do nothing for the flag. I also considered one struct field per mask and code, filled by hand, but that is the same duplication with names on it.

Mirror pairs cannot be derived from the groups, since which arm faces which is a fact about the skeleton. I keep them as data, but in joint numbers instead of vector numbers: joints 6 and 12 for six joints, 18 and 22 for four, 41 and 46 for five. `mirrorDofs` looks up each rotation and divides by 4 to find its vector. Joint 6 is at DOF 28, which is vector 7, and joint 12 is at DOF 52, which is vector 13, the same pair that `pair(7 + k, 13 + k)` starts with. The flag passes no pairs and keeps the identity table.

`poseMap` then takes the layout and the joints and writes the arrays itself, in the order it already uses: constants, bone records, mirror, run codes, then the record. `BoneRecord` has no purpose left, because the flags byte follows from `moves`. The null pointer for a pose without constants must survive, and comparing `constAt` with `bonesAt` gives the same answer as asking whether the list was empty. `bindPose` keeps the mask before the map and the map before the template, so the offsets do not shift.

Because the group table is now the source of the numbering, a table that does not cover the joint list would index out of range. `poseMap` compares the two sizes first and throws a `std::runtime_error` in the file's usual wording. Today's data cannot trigger it: the body's groups sum to 51, which is `kBodyJoints`, and the flag's single group is made from its own joint count. The 51 itself and the 26 joints of a posed clip stay as they are, since they describe what callers pass rather than where a channel is kept.

For the flag, a chain of 3 bones gives one group of 3 fixed joints. The rotations land at 0, 4 and 8 and the constant indices are the same three numbers, the mask has the rotation run `{0, 3, 0}`, and the run code is 4 | 48 | 192 = 244. The current lines produce the same values. An empty chain also keeps its zero-length rotation run, because `addRun` opens the first run whatever its count.

The public builders keep their signatures, and the fixtures, the benchmark and the sample tools that call them rely on the images they get today. A test should therefore pin the output: a body image and a flag image compared byte for byte with ones saved beforehand, ideally with a distinct translation for each joint, so that swapped constants would show. Reading back the map for joints 0, 25, 30 and 41 would cover each group and make a failure easier to locate than a raw byte difference.

@@ -3,8 +3,9 @@
  * section of an object image. Record writers append typed fields to a Writer and return the offset
  * at which their record starts, which other records can then store as a pointer or exportAt can
  * publish under a name. Each public builder hands a fill function to twoPass, which runs it twice
- * because stored pointers depend on where the section finally lies. The DOF helpers fix the body's
- * numbering once, so that the pose template, its map and the clips agree on where a joint is kept.
+ * because stored pointers depend on where the section finally lies. A PoseLayout numbers a pose's
+ * channels once, so that the mask, the map, the pose template and the clips agree on where a joint
+ * is kept.
  */
 #include "testkit/anim_image_writer.h"
 
@@ -20,9 +21,6 @@
 namespace {
 
 constexpr int kBodyJoints = 51;
-// Four floats each, 268 in all: 51 rotations plus 16 translations (the root's and those of the 15
-// face joints).
-constexpr int kBodyVectors = 67;
 constexpr char kInfoAsset[] = "QvglAnim::ObjectInfo_0";
 constexpr char kAnimAsset[] = "QvglAnim::Animation_0";
 constexpr char kSkeletonAsset[] = "QvglAnim::Skeleton_0";
@@ -169,42 +167,120 @@
   return at;
 }
 
-// rotation is an index into the pose's DOF floats. translation is one too when the builders set
-// flags to 0x78; with 0x08 it is an index into the map's constants.
-struct BoneRecord {
-  uint8_t flags;
+// Joints with consecutive numbers whose channels lie together. Where moves is set their translations
+// are DOFs; otherwise they are constants of the map.
+struct JointGroup {
+  int joints;
+  bool moves;
+};
+
+// Joints left + k and right + k mirror each other, for k below count.
+struct MirrorPairs {
+  int left, right, count;
+};
+
+// rotation is an index into the pose's DOF floats. translation is one too when the joint moves;
+// otherwise it is an index into the map's constants.
+struct JointPlace {
   uint16_t rotation, translation;
+  bool moves;
 };
 
+// A pose's numbering, worked out from its groups by poseLayout.
+struct PoseLayout {
+  std::vector<JointGroup> groups;
+  std::vector<MirrorPairs> mirrored;
+  std::vector<JointPlace> places;  // one per joint
+  std::vector<MaskRun> rotations, translations;
+  uint16_t vectors;  // four floats each
+};
+
+// Adds count vectors starting at a DOF index. A block that begins where the last run ends lengthens
+// that run, as the body's face rotations do with those of joints 1-25.
+void addRun(std::vector<MaskRun>& runs, int first, int count, uint8_t low) {
+  if (!runs.empty() && runs.back().first + 4 * runs.back().count == first) {
+    runs.back().count = static_cast<uint16_t>(runs.back().count + count);
+    return;
+  }
+  runs.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(count), low});
+}
+
+// Group by group: a block of rotations, then a block of translations if the group moves. Constants
+// are counted apart, in joint order.
+PoseLayout poseLayout(const std::vector<JointGroup>& groups, const std::vector<MirrorPairs>& mirrored) {
+  PoseLayout layout{groups, mirrored, {}, {}, {}, 0};
+  int dof = 0, constant = 0;
+  for (const JointGroup& g : groups) {
+    const int rotation = dof;
+    addRun(layout.rotations, rotation, g.joints, 0);
+    dof += 4 * g.joints;
+    if (g.moves) addRun(layout.translations, dof, g.joints, 7);
+    int& next = g.moves ? dof : constant;
+    for (int i = 0; i < g.joints; ++i, next += 4)
+      layout.places.push_back({static_cast<uint16_t>(rotation + 4 * i), static_cast<uint16_t>(next), g.moves});
+  }
+  layout.vectors = static_cast<uint16_t>(dof / 4);
+  return layout;
+}
+
+// Default mask: rotations, translations, every bone, every run.
+uint32_t defaultMask(Writer& w, const PoseLayout& layout) {
+  std::vector<MaskRun> groups;
+  for (const JointGroup& g : layout.groups)
+    groups.push_back({static_cast<uint16_t>(groups.size()), static_cast<uint16_t>(g.joints), 0});
+  const uint16_t bones = static_cast<uint16_t>(layout.places.size());
+  return dofMask(w, {layout.rotations, layout.translations, {}, {{0, bones, 0}}, groups}, true);
+}
+
+// Indexed by vector but holding DOF indices, hence the factor 4. Each vector starts as its own
+// mirror, and those never paired stay so.
+std::vector<uint16_t> mirrorDofs(const PoseLayout& layout) {
+  std::vector<uint16_t> mirror(layout.vectors);
+  for (size_t v = 0; v < mirror.size(); ++v) mirror[v] = static_cast<uint16_t>(4 * v);
+  for (const MirrorPairs& m : layout.mirrored)
+    for (int k = 0; k < m.count; ++k) {
+      const uint16_t left = layout.places[static_cast<size_t>(m.left + k)].rotation;
+      const uint16_t right = layout.places[static_cast<size_t>(m.right + k)].rotation;
+      mirror[left / 4u] = right;
+      mirror[right / 4u] = left;
+    }
+  return mirror;
+}
+
 // Pose DOF map; returns its offset.
-uint32_t poseMap(Writer& w, uint16_t vectors, const std::vector<float>& constants, const std::vector<BoneRecord>& bones,
-                 const std::vector<uint16_t>& mirror, const std::vector<uint16_t>& runs, uint32_t mask) {
+uint32_t poseMap(Writer& w, const PoseLayout& layout, const std::vector<AnimJoint>& joints, uint32_t mask) {
+  if (layout.places.size() != joints.size()) throw std::runtime_error("anim image: the groups must cover the joints");
   // The arrays are written first because the record at the end stores their offsets. The returned
   // offset is that of the record, not of the start of the constants.
   w.align(16);
   const uint32_t constAt = w.here();
-  for (float f : constants) w.f32(f);
+  // Four floats for each joint that does not move, the fourth being 1.
+  for (size_t j = 0; j < joints.size(); ++j)
+    if (!layout.places[j].moves)
+      for (int c = 0; c < 4; ++c) w.f32(c < 3 ? joints[j].translation[c] : 1.0f);
   const uint32_t bonesAt = w.here();
-  for (const BoneRecord& r : bones) {
-    w.i8(r.flags);
+  for (const JointPlace& p : layout.places) {
+    w.i8(static_cast<uint8_t>(p.moves ? 0x78 : 0x08));
     w.i8(0);
     w.i16(0xFFFF);
-    w.i16(r.rotation);
-    w.i16(r.translation);
+    w.i16(p.rotation);
+    w.i16(p.translation);
   }
   const uint32_t mirrorAt = w.here();
-  for (uint16_t m : mirror) w.i16(m);
+  for (uint16_t m : mirrorDofs(layout)) w.i16(m);
   const uint32_t runsAt = w.here();
-  for (uint16_t r : runs) w.i16(r);
+  // One run per group (constant stream bit 2: translation), with the joint count from bit 6 up.
+  for (const JointGroup& g : layout.groups)
+    w.i16(static_cast<uint16_t>((g.moves ? 0 : 4) | (6 << 3) | (g.joints << 6)));
   w.align(4);
   const uint32_t at = w.here();
   w.i16(0);
-  w.i16(vectors);
-  w.i16(static_cast<uint16_t>(runs.size()));
-  w.i16(0);
-  // With no constants, constAt would equal bonesAt and point at the bone records, so null is
+  w.i16(layout.vectors);
+  w.i16(static_cast<uint16_t>(layout.groups.size()));
+  w.i16(0);
+  // With no constants, constAt equals bonesAt and would point at the bone records, so null is
   // stored.
-  w.ptr(constants.empty() ? 0 : constAt);
+  w.ptr(constAt == bonesAt ? 0 : constAt);
   w.ptr(bonesAt);
   w.ptr(mirrorAt);
   w.ptr(runsAt);
@@ -225,6 +301,27 @@
   for (float f : dofs) w.f32(f);
   const uint32_t size = 16 + 4 * static_cast<uint32_t>(dofs.size());
   return infoBlock(w, templ, size, static_cast<uint16_t>(size), 0, 0, {});
+}
+
+// The DOF floats of the bind pose; joints with constant translations have only a rotation to fill
+// in.
+std::vector<float> bindDofs(const PoseLayout& layout, const std::vector<AnimJoint>& joints) {
+  std::vector<float> dofs(4u * layout.vectors, 0.0f);
+  for (size_t j = 0; j < joints.size(); ++j) {
+    const JointPlace& p = layout.places[j];
+    std::memcpy(&dofs[p.rotation], joints[j].rotation, 16);
+    if (!p.moves) continue;
+    std::memcpy(&dofs[p.translation], joints[j].translation, 12);
+    dofs[p.translation + 3u] = 1.0f;
+  }
+  return dofs;
+}
+
+// A pose object in the bind pose, with the mask and the map it needs.
+uint32_t bindPose(Writer& w, const PoseLayout& layout, const std::vector<AnimJoint>& joints) {
+  const uint32_t mask = defaultMask(w, layout);
+  const uint32_t map = poseMap(w, layout, joints, mask);
+  return poseObject(w, map, bindDofs(layout, joints));
 }
 
 // A matrices object: a 64-byte header, then one matrix per bone, all zero.
@@ -371,28 +468,14 @@
   return at;
 }
 
-// Where the body's runtime pose keeps a joint's rotation and translation (DOF index; 0xFFFF when the
-// translation is a constant).
-uint16_t bodyRotationDof(int j) {
-  // Blocks of four floats: the root's rotation at 0 and its translation at 4, joints 1-25 from 8
-  // to 107, the face's rotations from 108 to 167, its translations from 168 to 227 and the hands
-  // from 228 to 267.
-  if (j == 0) return 0;
-  if (j <= 25) return static_cast<uint16_t>(8 + 4 * (j - 1));
-  if (j <= 40) return static_cast<uint16_t>(108 + 4 * (j - 26));
-  return static_cast<uint16_t>(228 + 4 * (j - 41));
-}
-uint16_t bodyTranslationDof(int j) {
-  if (j == 0) return 4;
-  if (j >= 26 && j <= 40) return static_cast<uint16_t>(168 + 4 * (j - 26));
-  return 0xFFFF;
-}
-// Constant translations: joints 1-25, then 41-50.
-uint16_t bodyConstantTranslation(int j) {
-  // An index into the constants, not the DOFs, meant only for joints where bodyTranslationDof
-  // answers 0xFFFF. Joint 25 is at 96 and joint 41 at 100, so the list has no gap;
-  // buildBodyAnimImage fills it in this order.
-  return static_cast<uint16_t>(j <= 25 ? 4 * (j - 1) : 100 + 4 * (j - 41));
+// The body's groups: the root, the spine and limbs (1-25), the face (26-40) and the hands (41-50).
+// This puts the root's rotation at 0 and its translation at 4, joints 1-25 from 8 to 107, the face's
+// rotations from 108 to 167, its translations from 168 to 227 and the hands from 228 to 267.
+const PoseLayout& bodyLayout() {
+  // Mirror pairs: the arms (6-11 and 12-17), the legs (18-21 and 22-25) and the hands.
+  static const PoseLayout layout = poseLayout({{1, true}, {25, false}, {15, true}, {10, false}},
+                                              {{6, 12, 6}, {18, 22, 4}, {41, 46, 5}});
+  return layout;
 }
 
 void bodyClip(Writer& w, EboBuilder& b, const std::vector<AnimJoint>& joints, const AnimClip& clip) {
@@ -404,10 +487,11 @@
   std::vector<uint16_t> rot, trans;
   std::vector<int> rotJoint, transJoint;
   for (int j = 0; j < (posed ? 26 : kBodyJoints); ++j) {
-    rot.push_back(bodyRotationDof(j));
+    const JointPlace& place = bodyLayout().places[static_cast<size_t>(j)];
+    rot.push_back(place.rotation);
     rotJoint.push_back(j);
-    if (bodyTranslationDof(j) != 0xFFFF) {
-      trans.push_back(bodyTranslationDof(j));
+    if (place.moves) {
+      trans.push_back(place.translation);
       transJoint.push_back(j);
     }
   }
@@ -515,58 +599,7 @@
                                         const std::vector<AnimClip>& extraClips) {
   checkBody(joints);
   return twoPass([&](Writer& w, EboBuilder& b) {
-    // Default mask: rotations, translations, every bone, every run.
-    const uint32_t mask = dofMask(w,
-                                  {{{0, 1, 0}, {8, 40, 0}, {228, 10, 0}},
-                                   {{4, 1, 7}, {168, 15, 7}},
-                                   {},
-                                   {{0, kBodyJoints, 0}},
-                                   {{0, 1, 0}, {1, 25, 0}, {2, 15, 0}, {3, 10, 0}}},
-                                  true);
-    std::vector<float> constants;
-    // Four floats a joint, the fourth being 1: joints 1-25 fill 0-99 and the hands 100-139, as
-    // bodyConstantTranslation expects.
-    for (int j = 1; j <= 25; ++j)
-      for (int c = 0; c < 4; ++c) constants.push_back(c < 3 ? joints[static_cast<size_t>(j)].translation[c] : 1.0f);
-    for (int j = 41; j <= 50; ++j)
-      for (int c = 0; c < 4; ++c) constants.push_back(c < 3 ? joints[static_cast<size_t>(j)].translation[c] : 1.0f);
-    std::vector<BoneRecord> bones;
-    for (int j = 0; j < kBodyJoints; ++j) {
-      const bool movesItself = bodyTranslationDof(j) != 0xFFFF;
-      bones.push_back({static_cast<uint8_t>(movesItself ? 0x78 : 0x08), bodyRotationDof(j),
-                       movesItself ? bodyTranslationDof(j) : bodyConstantTranslation(j)});
-    }
-    // Mirror pairs: the arms (6-11 and 12-17), the legs (18-21 and 22-25) and the hands.
-    std::vector<uint16_t> mirror(kBodyVectors);
-    // Indexed by vector but holding DOF indices, hence the factor 4. Each vector starts as its own
-    // mirror, and those never paired stay so.
-    for (int v = 0; v < kBodyVectors; ++v) mirror[static_cast<size_t>(v)] = static_cast<uint16_t>(4 * v);
-    auto pair = [&](int a, int b2) {
-      mirror[static_cast<size_t>(a)] = static_cast<uint16_t>(4 * b2);
-      mirror[static_cast<size_t>(b2)] = static_cast<uint16_t>(4 * a);
-    };
-    // Joint j of 1-25 has vector j + 1, so 7 + k and 13 + k are joints 6 + k and 12 + k. The hands
-    // start at vector 228 / 4 = 57, which pairs joints 41-45 with 46-50.
-    for (int k = 0; k < 6; ++k) pair(7 + k, 13 + k);
-    for (int k = 0; k < 4; ++k) pair(19 + k, 23 + k);
-    for (int k = 0; k < 5; ++k) pair(57 + k, 62 + k);
-    // Runs (constant stream bit 2: translation): the root, the spine and limbs, the face, the hands.
-    const std::vector<uint16_t> runs = {static_cast<uint16_t>((6 << 3) | (1 << 6)),
-                                        static_cast<uint16_t>(4 | (6 << 3) | (25 << 6)),
-                                        static_cast<uint16_t>((6 << 3) | (15 << 6)),
-                                        static_cast<uint16_t>(4 | (6 << 3) | (10 << 6))};
-    const uint32_t map = poseMap(w, kBodyVectors, constants, bones, mirror, runs, mask);
-    std::vector<float> dofs(4 * kBodyVectors, 0.0f);
-    for (int j = 0; j < kBodyJoints; ++j) {
-      // The template starts in the bind pose; joints with constant translations have only a
-      // rotation to fill in.
-      std::memcpy(&dofs[bodyRotationDof(j)], joints[static_cast<size_t>(j)].rotation, 16);
-      if (bodyTranslationDof(j) != 0xFFFF) {
-        std::memcpy(&dofs[bodyTranslationDof(j)], joints[static_cast<size_t>(j)].translation, 12);
-        dofs[bodyTranslationDof(j) + 3u] = 1.0f;
-      }
-    }
-    exportAt(b, ".Pose", kInfoAsset, poseObject(w, map, dofs));
+    exportAt(b, ".Pose", kInfoAsset, bindPose(w, bodyLayout(), joints));
     exportAt(b, ".MatricesObject", kInfoAsset, matricesObject(w, kBodyJoints));
     exportAt(b, ".AnimEvaluator", kInfoAsset, evaluatorObject(w, b, evaluator));
     bodyClip(w, b, joints, AnimClip{"AAAAAA", 2, 0.0f, true, 16384});
@@ -588,29 +621,16 @@
 
 std::vector<uint8_t> buildFlagImage(const std::vector<AnimJoint>& joints, int frames, const AnimEvaluatorSpec& evaluator) {
   const uint16_t n = static_cast<uint16_t>(joints.size());
+  // The chain is one group whose translations are constants. Its bone count goes into nine bits of
+  // the mask and into the bits from 6 up of the run code, so a chain can have at most 511 bones.
+  const PoseLayout layout = poseLayout({{n, false}}, {});
   return twoPass([&](Writer& w, EboBuilder& b) {
-    // The bone count goes into nine bits here and into the bits from 6 up of the run code below,
-    // so a chain can have at most 511 bones.
-    const uint32_t mask = dofMask(w, {{{0, n, 0}}, {}, {}, {{0, n, 0}}, {{0, n, 0}}}, true);
-    std::vector<float> constants;
-    std::vector<BoneRecord> bones;
-    std::vector<uint16_t> mirror;
-    for (uint16_t j = 0; j < n; ++j) {
-      for (int c = 0; c < 4; ++c) constants.push_back(c < 3 ? joints[j].translation[c] : 1.0f);
-      // The two indices are equal but belong to different arrays: the rotation is in the pose's
-      // DOFs, the translation in the constants.
-      bones.push_back({0x08, static_cast<uint16_t>(4 * j), static_cast<uint16_t>(4 * j)});
-      mirror.push_back(static_cast<uint16_t>(4 * j));
-    }
-    const uint32_t map = poseMap(w, n, constants, bones, mirror, {static_cast<uint16_t>(4 | (6 << 3) | (n << 6))}, mask);
-    std::vector<float> dofs;
-    for (const AnimJoint& j : joints) dofs.insert(dofs.end(), j.rotation, j.rotation + 4);
-    exportAt(b, ".FlagPose", kInfoAsset, poseObject(w, map, dofs));
+    exportAt(b, ".FlagPose", kInfoAsset, bindPose(w, layout, joints));
     exportAt(b, ".FlagMatricesObject", kInfoAsset, matricesObject(w, n));
     exportAt(b, ".FlagAnimEvaluator", kInfoAsset, evaluatorObject(w, b, evaluator));
     exportAt(b, ".FlagSkeleton", kSkeletonAsset, skeletonRecord(w, joints));
     std::vector<uint16_t> rot;
-    for (uint16_t j = 0; j < n; ++j) rot.push_back(static_cast<uint16_t>(4 * j));
+    for (const JointPlace& p : layout.places) rot.push_back(p.rotation);
     // A wave running down the chain: each bone swings about y by up to 0.02 turns.
     const uint32_t flag = rawClip(
         w, frames, rot, {},
